The duration box in the properties pane can be stepped only with the small arrow buttons beside it, so someone working from the keyboard has to retype the number to change it by one. Let the Up and Down keys in the duration box raise and lower the value by 1, and Page Up and Page Down by 10, within the limits the buttons already keep and reported like any other duration change. The same keys held with Shift, Ctrl, Alt or Meta should keep doing what they do now, and a disabled box should not step.

The duration is a plain `QLineEdit` with a digits-only validator, and the stepping next to it comes from two separate `QToolButton` objects. Because the two halves are separate widgets, the edit knows nothing about stepping. A `QLineEdit` has no meaning of its own for Up, Down, Page Up or Page Down, so these keys leave the number alone. A real spin box would react to them, and this control looks like one.

The pane already has an `eventFilter`, but the only event it acts on is `QEvent::FocusOut`, for `m_resources` and `m_categories`. A key press falls through to `QWidget::eventFilter` and then to the edit. With the text "7" and the Up key, the box therefore still shows "7" today. An unused key probably travels on to the surrounding scroll area, which may scroll the pane when it is too small for its form.

The smallest sound way is to install the existing filter on `m_duration` and translate the four keys into a call of `StepSpin`. That function already reads the step's starting value from the text, clamps it between 0 and `SpinMaximum`, adds `delta` and hands the sum to `SetSpinPosition`. The keyboard then follows the same path as the buttons, and I do not need a second copy of the limits.

Replacing the edit and the two buttons with a `QSpinBox` would bring the keys for free, but it is the wrong trade. `CTaskInfo` exposes `DurationEdit()`, `SpinUp()` and `SpinDown()` with their own types, and tests probably rely on those. A subclass of `QLineEdit` would also work, yet it needs a new class and a way back into the pane, while the filter is already there and already compares `watched`.

The key mapping goes into a small function in the unnamed namespace, `DurationKeyStep`, which returns 1, -1, 10 or -10, and 0 for any key that does not step. Ten is a reasonable page for a count of hours or days, and it matches the usual page step of a spin box. With "12" in the box, Page Up gives 22. With "7", Page Down computes -3, which `SetSpinPosition` clamps to 0, just as it already does for "0" stepped down.

Modifiers need care. Shift, Ctrl, Alt and Meta together with these keys may mean something elsewhere in the program, so `DurationKeyStep` returns 0 for them and the event continues as before. The keypad modifier must not be treated that way, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Testing for the four named modifiers, rather than for no modifier at all, handles this.

A window shortcut could claim an unmodified key such as Page Up before the edit receives the key press. Qt asks the focused widget first with a `QEvent::ShortcutOverride`, so the filter accepts that event for the same four keys without stepping on it. Only the `QEvent::KeyPress` that follows calls `StepSpin`, so one key stroke gives one step. Whether the main window has such a shortcut still has to be checked, but the box behaves correctly either way.

The filter runs before the edit sees the event, and that includes events sent directly to a disabled widget. The pane can disable its value controls, so I check `m_duration->isEnabled()` and let the event pass when the box is disabled. A stepping key is accepted and consumed by returning true, so it should not also scroll the pane. The remark at the end of `eventFilter` that the event is not consumed has to be narrowed to the events that get that far.

Reporting needs no extra code in the filter. `StepSpin` ends in `SetSpinPosition`, which presumably changes the text of the edit and so goes through the same text handler as typing and the buttons. At a limit the text stays the same, so Up at "1000000" should report nothing, because `QLineEdit` emits `textChanged` only when the text differs. A held key repeats its key press, so it steps repeatedly, much as a held button with auto-repeat would.

A test should send each of the four keys to `DurationEdit()` and check both the text and the value passed to `ChangeDuration`: "7" with Up gives 8, "12" with Page Up gives 22 and "7" with Page Down gives 0. It should also check that Ctrl+Up leaves "7" and reports nothing, that a disabled box does not step, and that "0" with Down stays "0" without a report. Sending a `ShortcutOverride` for Up should find it accepted while the number stays as it was, which pins down the single step per key stroke.

@@ -4,7 +4,8 @@
  * handlers report nothing during a fill. The dates keep a last-shown copy, so a picker reports
  * only a date the user changed. Resources and categories are reported in full on focus-out or in
  * ReportTypedValues, and only when they differ from the text last reported. A text too long to
- * show is displayed cut, read-only, and never reported.
+ * show is displayed cut, read-only, and never reported. The duration is a line edit with two
+ * buttons beside it; Up, Down, Page Up and Page Down in the edit step it as the buttons do.
  */
 #include "Brennic/panes/CTaskInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,6 +71,30 @@
     // The style adds the frame and the popup button to the measured text, as it would for an
     // editable combo box.
     return picker->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, picker).width();
+}
+
+// How far Page Up and Page Down step the duration; Up and Down step it by 1.
+constexpr int DurationPageStep = 10;
+
+// The step a key makes in the duration edit, or 0 for a key that does not step.
+int DurationKeyStep(const QKeyEvent* key)
+{
+    // With one of these held the key is left to whoever uses the combination. The keypad modifier
+    // is not among them: the arrows of the numeric keypad carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return DurationPageStep;
+    case Qt::Key_PageDown:
+        return -DurationPageStep;
+    default:
+        return 0;
+    }
 }
 
 std::u16string ToU16(const QString& text)
@@ -172,6 +198,8 @@
     // Only digits are accepted, and the empty text too.
     m_duration->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_duration));
     m_duration->setText(QStringLiteral("0"));
+    // A line edit has no use for the arrow and page keys; the filter makes them step the duration.
+    m_duration->installEventFilter(this);
     const QRect spin = Dlu(111, 76, 11, 14);
     m_spinUp = new QToolButton(m_form);
     m_spinUp->setObjectName(QStringLiteral("c%1up").arg(IdSpin));
@@ -341,12 +369,24 @@
     const QString text = m_duration->text();
     TextToDouble(reinterpret_cast<const OLECHAR*>(text.utf16()), &value);
     // Examples: text "7" stepped down gives 6; "0" stepped down gives -1, clamped back to 0;
-    // "1000000" stepped up stays 1000000.
+    // "1000000" stepped up stays 1000000. By a page, "12" goes up to 22 and "7" goes down to 0.
     SetSpinPosition(int(std::clamp<double>(std::trunc(value), 0, SpinMaximum)) + delta);
 }
 
 bool CTaskInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees events before the edit does, even those sent to a disabled edit, so the
+    // enabled state is checked here.
+    if (watched == m_duration && m_duration->isEnabled() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = DurationKeyStep(static_cast<const QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from a window shortcut; the key press that
+            // follows it makes the step, so one stroke steps once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) StepSpin(step);
+            return true;
+        }
+    }
     // Leaving a field reports its whole text. A cut field is skipped, because its text is only a
     // shown part.
     if (event->type() == QEvent::FocusOut && m_edits && !m_filling) {
@@ -358,7 +398,7 @@
             m_edits->ChangeCategories(m_lastCategories);
         }
     }
-    // The event is not consumed and goes on to the edit.
+    // Any event but a stepping key is not consumed and goes on to the edit.
     return QWidget::eventFilter(watched, event);
 }
 
